When a service message has a "type" that parseServiceMessage does not know, the error description cannot say which type arrived. Include the received type in that description, shortened when it is long, so that a log line identifies the message. The error's reason must stay as it is.

When no branch in parseServiceMessage matches `type`, the function returns `json::unknownType()`. That call takes no argument, so its result is the same for any unrecognised type. A message with "type":"badge" and one with "type":"Push" therefore produce identical errors, although the first may come from a newer push service and the second is a spelling mistake. The value is still at hand in `type` at that point, and it is simply dropped.

I want to keep `json::unknownType()` as the source of the error and only extend its `description`. ProtocolError intends `description` for log lines, while `reason` is the code that programs compare, so `reason` must not change. Giving `json::unknownType` a parameter would be the other way, but it is declared in a header that the parser for the other direction probably uses too. A local helper next to badOptionalMember keeps the difference to service messages.

The type can be any string, so I pass it through `json::dump`. This puts it in quotes and escapes a line break, which keeps the description on one line. I show at most 64 bytes and put an ellipsis after the closing quote if something was cut. The cut may fall inside a multi-byte character, but `json::dump` writes replacement characters for text that is not UTF-8 and does not throw. An empty type appears as a pair of quotes, which is still informative.

For "badge", the description today is only the fixed text; afterwards the same text is followed by ` (given: "badge")`. For a type of 65 letters x, it ends with 64 of them in quotes, then `...` and the closing parenthesis. A test should pin down both cases, a type of exactly 64 bytes without the ellipsis, and the unchanged `reason`. DeviceChannel.cpp in the host calls parseServiceMessage, and I still have to check that it logs `description` and compares it with nothing.

@@ -83,6 +83,21 @@
 // an error, and the wording says so.
 ProtocolError badOptionalMember(std::string reason, const char* name, const char* expected) {
     return {std::move(reason), std::string("\"") + name + "\" is given but not " + expected};
+}
+
+// json::unknownType with the given type added to its description, so that a log line tells which
+// message was not understood. The type is written as a JSON string, which keeps a line break in it
+// escaped. A long one is cut, and a character split by the cut comes out as a replacement.
+ProtocolError unknownTypeGiven(const std::string& type) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    auto error = json::unknownType();
+    error.description += " (given: ";
+    error.description += json::dump(type.substr(0, kMaxShownBytes));
+    if (type.size() > kMaxShownBytes) {
+        error.description += "...";
+    }
+    error.description += ')';
+    return error;
 }
 
 // The members of "push", "expired" and "replaced".
@@ -378,7 +393,8 @@
         }
         return ErrorMessage{*reason};
     }
-    return Unexpected{json::unknownType()};
+    // Likely a message from a newer push service, so the error names the type.
+    return Unexpected{unknownTypeGiven(type)};
 }
 
 }  // namespace corvane::devicechannel
